The `render` command always plays the demo phrase at 48 kHz in 128-sample blocks, so nobody can listen to the plug-in at the other rates and block lengths a real host may use. Let the caller give a sample rate and, after it, a block length following the output file, for both VST3 and LV2. Accept rates from 44100 to 192000 and block lengths from 1 to 4096, and refuse anything else with a message and exit status 2. Renders without these arguments must stay as they are. An LV2 render given no output file should fall back to the default path.

`render` fixes its conditions in its first two lines: `rate` is 48000.0 and `block` is 128. Both values go into `loader.create` and `prepare`, and the rate also reaches `wav::writeWav`. The function therefore already handles them as variables, but its only parameter besides the loader is `outPath`, so the command line has no way to change them. That is a real limit for a host whose `check` command, by its own description, runs at 44.1, 48, 88.2, 96 and 192 kHz. When something sounds wrong at 96 kHz, `render` cannot produce a file to listen to.

The call in `main` has a second weakness. It tests `argc > 4` and then reads `argv[kind == "lv2" ? 5 : 4]`. For VST3 the test and the index agree. For LV2, argument 4 is the URI and the output file is argument 5, so a command line that ends with the URI has `argc` equal to 5 and passes the test. The index then selects `argv[5]`, which is the null pointer that ends the array, and a `std::string` is built from it. That is undefined behaviour and most likely a crash. Two more positional arguments would rest on the same index, so it has to be right first.

I gather the three values in a small `RenderOptions` struct whose defaults are today's values: `build/plugin-phrase.wav`, 48000 and 128. `parseRenderOptions` receives the index of the first argument that belongs to `render`, which is 5 for LV2 and 4 otherwise, and compares `argc` with that same index each time. A missing output file then simply leaves the default path in place for both formats.

I keep the arguments positional instead of introducing flags such as `--rate`. Everything `main` reads is positional, and the usage line is written that way, so a flag parser would be a second convention for one command. The price is that a block length can only be given together with a rate, and a rate only together with an output file. For a developer tool that is acceptable, and the usage line nests the brackets to show it.

The accepted ranges are 44100 to 192000 for the rate and 1 to 4096 for the block length. I take them from what `check` exercises, so `render` does not promise conditions outside the ones the host tests. I accept any whole rate inside the range and not just the five listed ones, because 176400 is also a rate that hosts offer. One thing still has to be checked: `check` probably prepares its instances for a large maximum block and then varies the length, whereas `render` prepares for exactly the length given. A render with block length 1 is worth trying by hand in both formats.

Parsing needs some care, because `std::atoi` would turn `fast` into 0 and `48k` into 48 without complaint. `parseNumber` uses `std::strtol` and insists that at least one digit was read and that nothing follows the number. An empty argument fails the first condition. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so it is refused as well. The message names the value, the limits and the text that was given.

I do the parsing directly after `command`, `kind` and `path` are known and before `makeHome` runs. A mistyped number then ends the program with status 2, the status the usage message already returns, and leaves no temporary home behind. The parsing happens only when `command` is `render`, so the arguments of `check` and `editor` are not interpreted differently.

Take `render vst3 Lumora.vst3 out.wav 96000 512`. Under the present lines, 96000 and 512 are ignored and `out.wav` is a 48 kHz file made in blocks of 128. Under the new lines, `rate` is 96000 and `block` is 512, the instance is created and prepared with them, and the WAV header carries 96000. With `48k` in place of 96000, the present lines still write the 48 kHz file, while the new ones print the sample rate message and return 2. An LV2 command line that stops after the URI now writes `build/plugin-phrase.wav`.

The phrase itself needs no separate treatment. `GuitarSignal` takes the sample rate in its constructor and re-plucks every half second, so the notes last equally long at any rate. `writeWav` takes the rate as an argument, so the file plays back at the right pitch and speed. The real-time figure divides 5.0 seconds by the elapsed time, and the phrase's 5.0 seconds do not depend on either setting. I leave the text of the final message alone.

A test should pin down four things: a render without the new arguments still produces a 48000 Hz file, a render at 96000 has that rate in its header, 44099 and 4097 are refused in their respective places while 44100 and 4096 are accepted, and an LV2 render without an output file uses the default path. The comment at the top of the file and the usage line also have to describe the new arguments, since they are the only documentation this tool has.

@@ -4,7 +4,8 @@
 //
 //   lumora_plugin_host check vst3 <Lumora.vst3>
 //   lumora_plugin_host check lv2 <folder holding Lumora.lv2> <uri>
-//   lumora_plugin_host render vst3 <Lumora.vst3> <out.wav>
+//   lumora_plugin_host render vst3 <Lumora.vst3> [out.wav [rate [block]]]
+//   lumora_plugin_host render lv2 <folder holding Lumora.lv2> <uri> [out.wav [rate [block]]]
 //   lumora_plugin_host editor vst3 <Lumora.vst3> [page.html]
 //
 // check: channel layouts 1 and 2 at 44.1, 48, 88.2, 96 and 192 kHz with block
@@ -26,6 +27,10 @@
 // check (e2e.js) and "e2e done" at the end; a line "e2e host <action> <arg>"
 // asks the host to act once (pageActions below). Pages may need their
 // temporary home prepared first (pageHomes below).
+// render: the demo phrase in stereo, written to build/plugin-phrase.wav at
+// 48 kHz in 128-sample blocks unless the arguments say otherwise. The rate
+// (44100 to 192000) and the block length (1 to 4096) keep to the ranges
+// check covers; anything else is refused with exit status 2.
 // The plug-in's folders live in a temporary home made here, so nothing of
 // the user's is read or written. Exit status 0 when everything holds.
 #include "support/GuitarSignal.h"
@@ -727,10 +732,45 @@
     pumpUntil([] { return helperChildren() == 0; }, 5000);
 }
 
-int render(Loader& loader, const std::string& outPath)
-{
-    const double rate = 48000.0;
-    const int block = 128;
+// Where render writes, and the sample rate and block length it plays at.
+struct RenderOptions {
+    std::string outPath = "build/plugin-phrase.wav";
+    int rate = 48000;
+    int block = 128;
+};
+
+// Reads a whole number from lowest to highest into value; anything else is
+// reported under the name given by what, and value stays as it was.
+bool parseNumber(const char* text, const char* what, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::printf("the %s must be a whole number from %d to %d, not \"%s\"\n", what, lowest, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// render's own arguments, the output file at index first, then the rate and
+// the block length; those not given keep their defaults. False when a number
+// is refused.
+bool parseRenderOptions(int argc, char** argv, int first, RenderOptions& options)
+{
+    if (argc > first)
+        options.outPath = argv[first];
+    if (argc > first + 1 && !parseNumber(argv[first + 1], "sample rate", 44100, 192000, options.rate))
+        return false;
+    if (argc > first + 2 && !parseNumber(argv[first + 2], "block length", 1, 4096, options.block))
+        return false;
+    return true;
+}
+
+int render(Loader& loader, const RenderOptions& options)
+{
+    const double rate = options.rate;
+    const int block = options.block;
     auto instance = loader.create(rate, block);
     if (!instance || !prepare(*instance, 2, rate, block))
         return 1;
@@ -746,11 +786,11 @@
         left.push_back(out[i]);
         right.push_back(out[i + 1]);
     }
-    if (!wav::writeWav(outPath, left, right, static_cast<uint32_t>(rate))) {
-        std::printf("could not write %s\n", outPath.c_str());
+    if (!wav::writeWav(options.outPath, left, right, static_cast<uint32_t>(rate))) {
+        std::printf("could not write %s\n", options.outPath.c_str());
         return 1;
     }
-    std::printf("wrote %s through %s (%.1fx real time, peak %.3f)\n", outPath.c_str(),
+    std::printf("wrote %s through %s (%.1fx real time, peak %.3f)\n", options.outPath.c_str(),
                 loader.description.pluginFormatName.toRawUTF8(), 5.0 / seconds,
                 *std::max_element(out.begin(), out.end()));
     return 0;
@@ -763,10 +803,14 @@
     // A plug-in that forks must not print our buffered output twice.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 4) {
-        std::printf("usage: %s check|render vst3|lv2 <path> [uri] [out.wav]\n", argv[0]);
+        std::printf("usage: %s check|render vst3|lv2 <path> [uri] [out.wav [rate [block]]]\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1], kind = argv[2], path = argv[3];
+    // An LV2's URI comes before render's own arguments.
+    RenderOptions renderOptions;
+    if (command == "render" && !parseRenderOptions(argc, argv, kind == "lv2" ? 5 : 4, renderOptions))
+        return 2;
     // editor: the fixture page to open (index.html by default).
     const std::string page = command == "editor" && argc > 4 ? argv[4] : "index.html";
     const fs::path home = makeHome(page);
@@ -792,7 +836,7 @@
                 status = failures == 0 ? 0 : 1;
             }
         } else if (command == "render") {
-            status = render(loader, argc > 4 ? argv[kind == "lv2" ? 5 : 4] : "build/plugin-phrase.wav");
+            status = render(loader, renderOptions);
         } else {
             check(true, kind + " found in " + std::to_string(loadSeconds) + " s: " +
                             loader.description.name.toStdString());
